SendNextFrame treats the first frame as a special case in several separate spots that must agree on where the frame lies and how long it is. Simplify this so that frames share one layout, while the device still receives exactly the same bytes.

SendNextFrame tests bFirst three times for one fact, namely that the first frame carries a handshake byte in front. The first test places pFrame at buffer + 1 or at buffer, the second writes g_cHandshake into buffer[0], and the third chooses n + 6 or n + 5 as the write length. If one of them changes without the others, the frame goes out shifted or with a wrong length. The compiler would not notice, because each expression is valid by itself.

I want one layout for every frame: the handshake byte always sits in buffer[0] and pFrame is always buffer + 1. The only remaining question is whether the write starts at the handshake byte or one byte later. A single value, nSkip, answers it and sets both the start pointer and the length. The alternative is a separate WriteToPort call for the handshake, but that would give the first frame two write numbers and two chances of refusal, so I keep one write per frame.

Take three data bytes. For the first frame, both the present and the new lines pass buffer with a length of 9. For a later frame, the present lines build at buffer and pass 8 bytes from there. The new lines build at buffer + 1, nSkip is 1, and 8 bytes go out from buffer + 1. The contents are the same: start byte, two length bytes, data, checksum and end byte.

The tightest case is a later frame with BREM_FRAME_DATA_MAX, that is 4096, data bytes. It now occupies buffer[1] to buffer[4101], which is the last element of the 4102-byte array, so the buffer needs no extra room. The comment above the buffer says that only the first frame starts one byte in, so it has to change too. A test should pin the exact bytes and count of a first and a later frame, with the later one both full and short.

@@ -347,10 +347,10 @@
     const uint32_t n = std::min<uint32_t>(
         BREM_FRAME_DATA_MAX, static_cast<uint32_t>(m_pImage->size() - m_nOffset));
     // Room for the handshake byte, the start byte, two length bytes, up to BREM_FRAME_DATA_MAX
-    // data bytes, the checksum and the end byte. The first frame starts one byte in so that the
-    // handshake can go in front.
-    unsigned char buffer[BREM_FRAME_DATA_MAX + 6] = {};
-    unsigned char* pFrame = bFirst ? buffer + 1 : buffer;
+    // data bytes, the checksum and the end byte. Every frame is laid out one byte in, behind the
+    // handshake byte; only the first frame sends that byte as well.
+    unsigned char buffer[BREM_FRAME_DATA_MAX + 6] = { g_cHandshake };
+    unsigned char* const pFrame = buffer + 1;
     memcpy(pFrame + 3, m_pImage->data() + m_nOffset, n);
 
     unsigned char cSum = 0;
@@ -365,10 +365,10 @@
     pFrame[3 + n] = cSum;
     // A full frame ends with one end byte and a shorter, final frame with the other.
     pFrame[4 + n] = n == BREM_FRAME_DATA_MAX ? g_cEndFull : g_cEndShort;
-    if (bFirst)
-        buffer[0] = g_cHandshake;
-
-    const uint64_t nTx = m_host.WriteToPort(buffer, n + (bFirst ? 6 : 5));
+
+    // The first frame goes out from the handshake byte on, a later one from its start byte.
+    const uint32_t nSkip = bFirst ? 0 : 1;
+    const uint64_t nTx = m_host.WriteToPort(buffer + nSkip, n + 6 - nSkip);
     if (nTx == 0) {
         // Skipping it would hand the device the next frame in its place.
         EndDownload(DownloadEnd::PortRefused,
